A branded export tests the free space of the state directory once, before ffmpeg starts. Encoding may then run for up to 30 minutes, and nothing checks the space again. An export larger than expected, or another writer on the same volume, can fill it up, and the user is then told to check the camera media. An export should be stopped when less than 64 MiB is free while it is being encoded. It should leave no working files behind and give the same "Not enough free working space" error as a refusal at the start. Other failures should keep their present message.

brandMedia asks the file system about free space exactly once. It calls statvfs on the state directory, and it refuses the export when fewer bytes are available than three times the source size plus WorkingReserve, which is 128 MiB. After that it creates the logo and output files and starts ffmpeg through nice with a timeout of 30 minutes. The figure from the first moment is trusted for the whole run.

That trust is weak for two reasons. Three times the source is an estimate, because the encoder targets a quality and not a size, so a clip that was compressed very efficiently can come out larger. The volume is also not ours alone. Other parts of the appliance probably write to it as well, and the default locations suggest that recordings can live below the same state directory.

An example shows the effect. Take a source of 100 MiB and 500 MiB free. The test asks for 428 MiB, so the export starts. If the result wants to grow to 600 MiB, ffmpeg writes until the volume is full and then fails. Everything else that needs to store something there fails in the meantime. The caller gets "Could not prepare the branded export. Check camera media and free space", which names the camera media first although the media is fine.

With a watch during the encoding, the same export starts as before, because the test at the start keeps its formula. Once the output has grown past 436 MiB, less than 64 MiB is free, and the next look at the volume stops ffmpeg. The output is deleted, and the caller gets "Not enough free working space for a branded export", the text that already stands for this situation.

I set the limit during the run to half of WorkingReserve and not to all of it. With the full 128 MiB, a small clip admitted with just enough space could be stopped because some other program wrote a few kilobytes. With 64 MiB there is slack for that, and enough is still left for the other writers. The look comes every 500 milliseconds. For the volume to fill between two looks, something would have to write 64 MiB in that half second, which I consider unlikely for an encoder limited to two threads and run at low priority.

I considered letting ffmpeg limit itself with a maximum output size. That covers only the encoder's own file and not the other writers, and ffmpeg would end normally with a clip that is cut short, which is worse than an error. It would also change what brandArguments returns, and the tests probably look at those arguments closely. Reading the volume itself covers both causes with one measurement.

The program already has a suitable way to stop a run early. Command::run takes a context, and a context can produce a child with its own stop source through withCancel. The child still ends when the request's context ends and keeps its deadline, so a client that goes away stops the encoder as it does today. The watch only needs to request a stop on the child. One consequence is that even a run started from a background context now has a token worth observing, and that is exactly what is needed.

Since run blocks until the program ends, the looking has to happen in another thread. SpaceWatch owns a std::jthread whose loop sleeps on a context made from the thread's own stop token. When the run is over, the destructor requests a stop and joins, and the sleep ends early, so a short photo export should not wait out the half second. The thread is the last member, so it starts after the fields it uses exist and ends before they are destroyed. It sets its flag before it requests the stop, so whoever sees the run stopped by the watch also sees the flag.

A statvfs call can fail. At the start, a failure counts as not enough space today, and that stays so. During the run I treat a failed look as no information and wait for the next one, because killing a healthy export over one failed query would be a new way to lose work. For this reason the shared helper returns an optional and each place decides what an absent value means.

The volume can also fill between two looks, so that ffmpeg fails on its own first. The output file still exists when its failure is handled, so one more look at that point shows the shortage. I take this look only when the run was not stopped by us, that is, when stoppedBy is None. A cancelled request or a run past its 30 minutes on a nearly full volume keeps the general message, because lack of space is not what ended it. A program that could not be started also keeps that message.

The opposite race matters too. The watch may request a stop at the moment when ffmpeg has already finished. If the outcome reports success, the file is complete, and I return it without asking the watch. Throwing away a finished export for lack of space would help nobody, since the space was already enough.

Cleaning up needs some care. At present the output is unlinked by hand in the failure branches, while the logo has a small local struct that removes it. Starting a thread can throw, which adds a way out that the manual unlink calls do not cover. I therefore give both files the same scope guard, WorkingFile. The result takes the output over at the very end through keep(), which empties the guard's path. This also makes the saved errno unnecessary, because SystemError is built before the guard unlinks anything. The guards are declared after the lease, so the files are gone before the slot becomes free.

Running the encoder, watching the space and finding the cause of a failure belong together, so I move them into one function, encode, which returns a Status. brandMedia then passes its error on. The log line keeps its form, but for a shortage the reason has to be replaced. Otherwise a run stopped by the watch would be logged as a cancelled context, which would send the person reading the log in the wrong direction. The standard error of ffmpeg still follows the reason.

A test for the stop itself needs a small volume, for instance a tmpfs of about 200 MiB with a tiny source and a fake encoder that writes 150 MiB and then sleeps. It should expect the space message well before the encoder's sleep ends, an empty state directory and a free slot. A second case can let the fake encoder exit with status 1 while plenty of space is free and expect the general message. A third can cancel the request during the run and expect the general message there as well. Exports on a roomy volume should behave as they do now.

@@ -2,8 +2,10 @@
  * Re-encodes a clip, or a single frame of it, with a logo and a line of text drawn on top, into a
  * temporary file in the state directory. The logo is loaded once by configureMediaBrand, and until
  * then brandMedia refuses to work. One branding is admitted at a time, and the BrandedMedia it
- * returns owns the open file, its path and the slot until it is released. Working files that an
- * interrupted run left behind are recognised by name and deleted by removeBrandLeftovers.
+ * returns owns the open file, its path and the slot until it is released. The free space of the
+ * state directory is tested before the encoding and watched during it, and an export is stopped
+ * when the space runs low. Working files that an interrupted run left behind are recognised by
+ * name and deleted by removeBrandLeftovers.
  */
 #include "backend/recordings/media_brand.hpp"
 
@@ -13,11 +15,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <stop_token>
+#include <thread>
 
 #include "crypto/random.hpp"
 #include "files/atomic_file.hpp"
@@ -43,9 +50,23 @@
 
 // A source of 100 MiB thus needs 300 + 128 = 428 MiB free before any work starts.
 constexpr std::uint64_t WorkingReserve = 134217728;  // 128 MiB beyond three times the source
+// An encoding under way is stopped once less than this is free. It is below the reserve, so that
+// small writes by others do not end an export that was admitted with just enough space.
+constexpr std::uint64_t LowestFree = WorkingReserve / 2;  // 64 MiB
+constexpr auto SpaceInterval = 500ms;
+constexpr const char* NoSpace = "Not enough free working space for a branded export";
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The bytes still free on the volume of `dir`, or nothing when the volume cannot be asked.
+std::optional<std::uint64_t> freeSpace(const std::string& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  // Counts the blocks open to ordinary users, not those reserved for root, and widens to 64 bits
+  // before multiplying so that a large volume does not overflow.
+  return std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
 }
 
 // A new file "<dir>/<prefix><digits><suffix>", mode 0600, that did not exist before.
@@ -67,6 +88,23 @@
   return Error("open " + dir + ": could not make a temporary file name");
 }
 
+// Deletes a working file at the end of the scope, unless keep() has handed its path on.
+class WorkingFile {
+ public:
+  explicit WorkingFile(std::string path) : path_(std::move(path)) {}
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
 std::string seconds3(double offset) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", offset);
@@ -78,6 +116,63 @@
 const patterns::Pattern& brandLeftover() {
   static const patterns::Pattern p(R"(^\.brand-(logo-[0-9]+\.png|export-[0-9]+\.(mp4|jpg))$)");
   return p;
+}
+
+// Looks at the free space of `dir` from its own thread and ends context() once less than
+// LowestFree is left. The context also ends with its parent.
+class SpaceWatch {
+ public:
+  SpaceWatch(const tasks::Context& parent, std::string dir)
+      : dir_(std::move(dir)), run_(parent.withCancel()), thread_([this](std::stop_token stop) { watch(stop); }) {}
+
+  const tasks::Context& context() const { return run_.first; }
+  bool ranLow() const { return low_; }
+
+ private:
+  void watch(std::stop_token stop) {
+    const tasks::Context watching = tasks::Context::fromToken(stop);
+    while (watching.sleepFor(SpaceInterval)) {
+      const auto left = freeSpace(dir_);
+      // A failed look says nothing about the space, so the next one decides.
+      if (!left || *left >= LowestFree) continue;
+      // Set before the stop, so that whoever sees the run stopped also sees the reason.
+      low_ = true;
+      run_.second.request_stop();
+      return;
+    }
+  }
+
+  std::string dir_;
+  std::pair<tasks::Context, std::stop_source> run_;
+  std::atomic<bool> low_{false};
+  // Last, so the thread starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
+
+// Runs nice with `args`. The clip becomes descriptor 3 and the logo 4, as brandArguments names
+// them. They pass through nice, which replaces itself with ffmpeg and keeps open descriptors.
+Status encode(const tasks::Context& ctx, const BrandWork& work, std::vector<std::string> args, int source, int logo) {
+  SpaceWatch watch(ctx, work.stateDirectory);
+  auto run = process::Command(work.sys->path(paths::Nice), std::move(args))
+                 .stdoutTo(process::Output::Discard)
+                 .outputLimit(64 << 10)
+                 .extraFile(source)
+                 .extraFile(logo)
+                 .timeout(30min)
+                 .run(watch.context());
+  if (run && run->success()) return {};
+  bool low = watch.ranLow();
+  // ffmpeg may hit the full volume between two looks and fail by itself. Its output still exists
+  // here, so the shortage still shows.
+  if (!low && run && run->stoppedBy == process::Stop::None) {
+    const auto left = freeSpace(work.stateDirectory);
+    low = left && *left < LowestFree;
+  }
+  std::string why = run ? run->status().ok() ? std::string() : run->status().error().text() : run.error().text();
+  if (low) why = "the free working space ran low";
+  log::Printf("branded export: {} {}", why, run ? run->err : std::string());
+  if (low) return Error(NoSpace);
+  return Error("Could not prepare the branded export. Check camera media and free space");
 }
 
 }  // namespace
@@ -174,57 +269,33 @@
 
   struct stat st {};
   if (::fstat(source, &st) != 0) return SystemError("stat", errno);
-  struct statvfs vfs {};
-  // Counts the blocks open to ordinary users, not those reserved for root, and widens to 64 bits
-  // before multiplying so that a large volume does not overflow.
-  if (::statvfs(dir.c_str(), &vfs) != 0 ||
-      std::uint64_t(vfs.f_bavail) * vfs.f_frsize < 3 * std::uint64_t(st.st_size) + WorkingReserve)
-    return Error("Not enough free working space for a branded export");
+  const auto left = freeSpace(dir);
+  if (!left || *left < 3 * std::uint64_t(st.st_size) + WorkingReserve) return Error(NoSpace);
 
   auto logo = createTemp(dir, ".brand-logo-", ".png", O_RDWR);
   if (!logo) return logo.error();
   // Deletes the logo file on every way out of the function from here on, including success.
-  struct RemoveLogo {
-    std::string path;
-    ~RemoveLogo() { ::unlink(path.c_str()); }
-  } removeLogo{logo->second};
+  const WorkingFile logoFile(logo->second);
   if (auto s = files::WriteAll(logo->first.get(), mark); !s) return s.error();
   if (::lseek(logo->first.get(), 0, SEEK_SET) != 0) return SystemError("seek", errno);
 
   auto out = createTemp(dir, ".brand-export-", photo ? ".jpg" : ".mp4", O_WRONLY);
   if (!out) return out.error();
-  const std::string output = out->second;
+  // Deleted on every failure from here on; on success the returned object takes it over.
+  WorkingFile output(out->second);
   // Only the name and its 0600 mode are wanted. ffmpeg opens the path itself, and its "-y" lets it
   // write over the empty file.
   out->first.reset();
 
   const platform::System& sys = *work.sys;
   std::vector<std::string> args = {"-n", "10", sys.path(paths::Ffmpeg)};
-  for (std::string& a : brandArguments(sys, photo, offset, endsWith(sourceName, ".mp4"), output)) args.push_back(std::move(a));
-  // The clip becomes descriptor 3 and the logo 4, as brandArguments names them. They pass through
-  // nice, which replaces itself with ffmpeg and keeps open descriptors.
-  auto run = process::Command(sys.path(paths::Nice), std::move(args))
-                 .stdoutTo(process::Output::Discard)
-                 .outputLimit(64 << 10)
-                 .extraFile(source)
-                 .extraFile(logo->first.get())
-                 .timeout(30min)
-                 .run(ctx);
-  if (!run || !run->success()) {
-    std::string why = run ? run->status().ok() ? std::string() : run->status().error().text() : run.error().text();
-    log::Printf("branded export: {} {}", why, run ? run->err : std::string());
-    ::unlink(output.c_str());
-    return Error("Could not prepare the branded export. Check camera media and free space");
-  }
-  int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    // Saved first, because unlink may change errno.
-    int e = errno;
-    ::unlink(output.c_str());
-    return SystemError("open " + output, e);
-  }
+  for (std::string& a : brandArguments(sys, photo, offset, endsWith(sourceName, ".mp4"), output.path()))
+    args.push_back(std::move(a));
+  if (auto s = encode(ctx, work, std::move(args), source, logo->first.get()); !s) return s.error();
+  int fd = ::open(output.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return SystemError("open " + output.path(), errno);
   // The file keeps its name for now; releasing the returned object closes and deletes it.
-  return BrandedMedia(files::UniqueFd(fd), output, std::move(*lease));
+  return BrandedMedia(files::UniqueFd(fd), output.keep(), std::move(*lease));
 }
 
 }  // namespace vorn::backend
